The histogram tests build their pictures and expected colours by hand in several places. Two tests each write interleaved samples to put one odd pixel in a plain picture. Opaque greys are spelled as four-component colours with the same value three times. The overlay test names its paints in an enum and then translates them back to colours inside the loop. This repetition hides what each test is about and makes a new case easy to get wrong. Give these steps one shared form, with the same pictures, expected values and tolerances as today.

The weakness here is in how the tests prepare their inputs, not in what they check. `greyWith` fills a 4 x 4 three-channel picture with 0.5 and puts a given pixel at column 1, row 1. The test with one white pixel in 100 x 80 black does the same job with its own `ImageBuilder`, a `std::fill` and a loop that writes three samples at `20 * 3 + c`. Both are a plain background with one different pixel, and each has to get the interleaving right by itself.

I generalise `greyWith` into `solidWithPixel`, which takes the size, the background, the column, the row from the top and the pixel. The name follows `solid`, which already stands for a picture of one colour. Both tests can then state their picture in a single call, and the index arithmetic for placing a pixel lives in one loop.

Take the overlay picture first. Today, row 1 and column 1 receive `pixel` at sample offsets 3, 4 and 5 of that scanline, and every other sample is 0.5. With `solidWithPixel(4, 4, grey(0.5f), 1, 1, c.pixel)` the condition `r == row && i == column` picks the same spot, and the other fifteen pixels read 0.5 from the background. The samples are identical, so the overlay receives the same input.

For the sparse picture, the present code zeroes 100 * 80 * 3 floats and then sets offsets 60, 61 and 62 of scanline 10 to 1. The new call passes column 20 and row 10 with `grey(0)` and `grey(1)`, which gives the same three samples of 1 and zeros elsewhere. One of 8000 pixels is white, so the expected `1.0f / 8000` in bin 127 still holds. The comment about interleaving goes away with the arithmetic, while the reason for using white in all three channels stays.

Row direction is the detail most likely to trip someone up. `ImageBuilder::scanline` counts from the top, and `at` counts y from the bottom. The comment on `greyWith` works this out for a height of 4 only, so I restate it for any height: `row` is read back at y = height - 1 - row. For the overlay test that is 4 - 1 - 1 = 2, which matches the `y` that the test already uses.

The second repetition is the grey colour. `Color{linear, linear, linear, 1}`, `Color{0, 0, 0, 1}` and `Color{1, 1, 1, 1}` all mean one value in red, green and blue with full alpha. A small `grey` function says that directly, and it also serves as the background and pixel argument of the new picture helper. I make it `constexpr` because it only fills an array. I prefer it to separate constants for black and white, since the linear mid-grey is computed at run time and needs a function anyway.

The overlay test takes a detour of a different kind. Its `Paint` enum has the values `clear`, `blue` and `red`, and the loop turns them into a `Color` with a nested conditional. The enum carries no information beyond the colour itself. If `clear`, `blue` and `red` are `Color` constants, the table can hold the expected colour and the conditional disappears. Because I keep the three names, the rows of the table do not have to change at all.

The values carry over exactly. For the case "dark green channel" the present loop sees `blue` and builds `{0, 0.17f, 0.85f, 0.85f}`; in the new form `c.expected` already is that array. The explanation of the numbers, premultiplication by 0.85 and 0.2 x 0.85 = 0.17 for the green part of the blue paint, moves up to the constants, because that is where a reader now meets them. The comparison remains `EXPECT_NEAR` with 1e-5 on all four channels and still streams `k`, so a failure names the channel.

I considered using these paint constants in the all-black test as well, by comparing whole pixels there through a shared check. That test uses `EXPECT_FLOAT_EQ` on the blue component, which is far tighter than 1e-5. A common check would either loosen it or demand more precision of the overlay cases than they ask for now. So only its input colour becomes `grey(0)`, its assertions stay as they are, and the paint constants stay local to the overlay test.

The size test gains mostly in legibility. With `grey(1)`, each of the two extent checks fits on one line, so 2048 x 1024 giving 1024 x 512 and 300 x 200 staying 300 x 200 can be read side by side. Further down, the same 8 x 8 white picture is built twice, once for `analysis` and once for `clippingOverlay`. One `white` image can serve both calls, because `Image` is an immutable shared value: passing it by value copies a handle, and the first call cannot alter what the second one sees.

On the language side, the table entry is now a `Color` initialised from a `Color` constant inside an aggregate. Since the constant converts to the member's type, it initialises the whole array rather than only its first element. In `solidWithPixel`, both arms of the conditional are `Color` parameters, so binding a const reference to the result makes no copy and leaves nothing dangling.

No new test is needed, since the existing expectations already pin down the helpers. If `solidWithPixel` swapped row and column, the sparse picture would lose its white pixel at column 20, row 10, though the histogram alone would not notice a mere move. The overlay test covers part of that, because it reads the painted pixel back at a fixed position. A dark or bright sample written outside its pixel would show up in the overlay cases too, as they depend on the pixel's darkest and brightest channel.

@@ -13,14 +13,20 @@
 // An encoded picture of one colour.
 Image solid(int width, int height, Color color) { return Image::filled(Rect{0, 0, double(width), double(height)}, 3, color); }
 
-// Places `pixel` at column 1, row 1 of an otherwise mid-grey 4 x 4 encoded picture.
-Image greyWith(Color pixel) {
-    // Three channels, so the alpha of `pixel` is never read. Rows are written from the top here,
-    // while `at` counts y from the bottom, so row 1 of 4 is read back at y = 4 - 1 - 1 = 2.
-    ImageBuilder b(4, 4, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) b.scanline(r)[i * 3 + c] = (r == 1 && i == 1) ? pixel[std::size_t(c)] : 0.5f;
+// An opaque grey: one value for red, green and blue, from 0 (black) to 1 (white).
+constexpr Color grey(float value) { return Color{value, value, value, 1}; }
+
+// An encoded picture of `background` with `pixel` in one place: `column` counts from the left,
+// `row` from the top.
+Image solidWithPixel(int width, int height, Color background, int column, int row, Color pixel) {
+    // Three channels, so the alpha of either colour is never read. Rows are written from the top
+    // here, while `at` counts y from the bottom, so `row` is read back at y = height - 1 - row.
+    ImageBuilder b(width, height, 3);
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i) {
+            const Color& color = (r == row && i == column) ? pixel : background;
+            for (int c = 0; c < 3; ++c) b.scanline(r)[i * 3 + c] = color[std::size_t(c)];
+        }
     return std::move(b).build(0, 0);
 }
 
@@ -30,7 +36,7 @@
     // This picture holds linear 0.216, so encodedPicture has to raise it back to 128/255 = 0.502
     // before binning. The preview below holds the byte 128 already, and both routes must meet in
     // the same bin.
-    const Image linearGrey = solid(40, 30, Color{linear, linear, linear, 1});
+    const Image linearGrey = solid(40, 30, grey(linear));
     DraftPreview preview{std::vector<std::uint8_t>(40 * 30 * 4, 128), 40, 30, 0, {}};
     struct Case {
         const char* label;
@@ -51,13 +57,10 @@
 }
 
 TEST(Histogram, SharesAddUpAndSmallPicturesAreMeasuredAtTheirOwnSize) {
-    // One white pixel in 100 x 80 black keeps its exact share: no resampling below 256.
-    ImageBuilder b(100, 80, 3);
-    std::fill(b.data(), b.data() + 100 * 80 * 3, 0.0f);
-    // The samples are interleaved, so column 20 starts at 20 x 3. Writing all three channels makes
-    // the pixel white, which keeps the red, green, blue and luma shares alike.
-    for (int c = 0; c < 3; ++c) b.scanline(10)[20 * 3 + c] = 1.0f;
-    const Histogram h = Histogram::compute(std::move(b).build(0, 0), {}).histogram;
+    // One white pixel in 100 x 80 black keeps its exact share: no resampling below 256. White has
+    // the same value in all three channels, which keeps the red, green, blue and luma shares alike.
+    const Image picture = solidWithPixel(100, 80, grey(0), 20, 10, grey(1));
+    const Histogram h = Histogram::compute(picture, {}).histogram;
     // White is 1.0 x 128 = 128, one past the last index, so the top value has to be folded into
     // bin 127.
     EXPECT_FLOAT_EQ(h.red[127], 1.0f / 8000);
@@ -69,14 +72,18 @@
 }
 
 TEST(Histogram, OverlayPaintsShadowsBlueAndHighlightsRed) {
-    enum Paint { clear, blue, red };
+    // The paints are colours premultiplied by an alpha of 0.85: red is 1 x 0.85, and the blue
+    // paint is (0, 0.2, 1) x 0.85. An unpainted pixel is zero in all four channels.
+    constexpr Color clear{0, 0, 0, 0};
+    constexpr Color blue{0, 0.17f, 0.85f, 0.85f};
+    constexpr Color red{0.85f, 0, 0, 0.85f};
     // One channel is enough to clip: at or below 0.01 counts as shadow, above 0.99 as highlight.
     // Pure red (1, 0, 0) meets both tests, and the switches then decide which paint is left.
     struct Case {
         const char* label;
         Color pixel;
         Histogram::Clipping clipping;
-        Paint expected;
+        Color expected;
     } cases[] = {
         {"dark green channel", {0.5f, 0.005f, 0.5f, 1}, {true, true}, blue},
         {"exactly 0.01 is still shadow", {0.01f, 0.5f, 0.5f, 1}, {true, false}, blue},
@@ -88,22 +95,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<Image> overlay = Histogram::clippingImage(greyWith(c.pixel), c.clipping);
+        const Image picture = solidWithPixel(4, 4, grey(0.5f), 1, 1, c.pixel);
+        const std::optional<Image> overlay = Histogram::clippingImage(picture, c.clipping);
         ASSERT_TRUE(overlay.has_value());
         ASSERT_EQ(overlay->channels(), 4);
         const int y = 2;  // row 1 from the top of 4
-        // The values fit colours premultiplied by an alpha of 0.85: red is 1 x 0.85, and the blue
-        // paint is (0, 0.2, 1) x 0.85. An unpainted pixel is zero in all four channels.
-        const Color expected = c.expected == blue  ? Color{0, 0.17f, 0.85f, 0.85f}
-                               : c.expected == red ? Color{0.85f, 0, 0, 0.85f}
-                                                   : Color{0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(overlay->at(1, y, k), expected[std::size_t(k)], 1e-5) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(overlay->at(1, y, k), c.expected[std::size_t(k)], 1e-5) << k;
         EXPECT_FLOAT_EQ(overlay->at(3, 0, 3), 0.0f);  // mid-grey stays clear
     }
 }
 
 TEST(Histogram, BlackIsAllInBinZeroAndAllBlueWithShadowsOn) {
-    const Histogram::Analysis a = Histogram::compute(solid(64, 48, Color{0, 0, 0, 1}), {true, false});
+    const Histogram::Analysis a = Histogram::compute(solid(64, 48, grey(0)), {true, false});
     EXPECT_FLOAT_EQ(a.histogram.red[0], 1.0f);
     EXPECT_FLOAT_EQ(a.histogram.luma[0], 1.0f);
     EXPECT_FLOAT_EQ(a.histogram.peak, 1.0f);
@@ -117,15 +120,14 @@
 TEST(Histogram, OverlaySizeAndTheSwitchesOff) {
     // The longer side 2048 comes down to 1024, a factor of 0.5, so 1024 becomes 512. The 300 x 200
     // picture below is not enlarged.
-    EXPECT_EQ(Histogram::clippingImage(solid(2048, 1024, Color{1, 1, 1, 1}), {false, true})->extent(),
-              (Rect{0, 0, 1024, 512}));
-    EXPECT_EQ(Histogram::clippingImage(solid(300, 200, Color{1, 1, 1, 1}), {false, true})->extent(),
-              (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(Histogram::clippingImage(solid(2048, 1024, grey(1)), {false, true})->extent(), (Rect{0, 0, 1024, 512}));
+    EXPECT_EQ(Histogram::clippingImage(solid(300, 200, grey(1)), {false, true})->extent(), (Rect{0, 0, 300, 200}));
     // Switches off: the histogram still comes, no overlay, and the overlay call starts nothing.
-    const Histogram::Analysis a = Histogram::analysis(solid(8, 8, Color{1, 1, 1, 1}), {}).get();
+    const Image white = solid(8, 8, grey(1));
+    const Histogram::Analysis a = Histogram::analysis(white, {}).get();
     EXPECT_FLOAT_EQ(a.histogram.blue[127], 1.0f);
     EXPECT_FALSE(a.overlay.has_value());
-    EXPECT_FALSE(Histogram::clippingOverlay(solid(8, 8, Color{1, 1, 1, 1}), {}).valid());
+    EXPECT_FALSE(Histogram::clippingOverlay(white, {}).valid());
 }
 
 TEST(Histogram, ACancelledCallEndsWithoutAResult) {
